The seeded edits test compares saved bytes only after everything is undone and again after everything is redone, so a step that undoes wrongly can be hidden by an earlier step's undo. Redo should pass through the same bytes undo did, and a failure should say after which step they differ.

At present two empty loops run history.Undo() and history.Redo() until neither returns 1, and SavedBytes is compared once with start and once with end. Whatever the score holds between those two points goes unexamined. Suppose one step sets a value from 0 to 5 and the next sets it from 5 to 9, and the second step's undo wrongly writes 0 instead of 5. The first step's undo also writes 0, so the start matches. The two redos write 5 and then 9, so the end matches as well, and the fault passes.

I keep the saved bytes in states while undoing, beginning with end, and compare them in reverse order while redoing. In the example states holds the bytes for 9, 0 and 0, and undone is 2. After the first redo the score holds 5, while states[1] holds 0, so the check fails with "after step 1 of 2". With a correct undo, states[1] holds 5 and the check passes.

The alternative is to save the bytes as each edit is made. That would need bookkeeping for rounds that leave no step, and the index would have to stay aligned with the history. Collecting the bytes during undo gives exactly one entry per step taken back. It compares undo with redo rather than with the moment of the edit, but the existing comparison with start still anchors the lower end, and redo then works forward from there. The cost is one saved copy of a small score per step, which is acceptable in a test.

If redo ran more often than undo, undone - redone would wrap around, so an ASSERT_LE stops the test before the index is used. If redo stopped early, the loop alone would not notice, so the two counts are compared afterwards. Both existing byte comparisons stay, since they also cover the score after the final call that returns something other than 1. The vector needs its standard header, which I include directly.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "ScoreFixture.h"
 #include "score/tree/ScoreOperations.h"
@@ -467,12 +468,22 @@
   for (CPart* part : parts)
     for (CStaff* staff : part->GetSystemManager()->GetStaves()) ExpectKeyRunsWhole(staff, "after the edits");
   // Undo returns 1 for each step it takes back, so the loop runs until no step is left. The
-  // history has to keep every step of the 200 rounds for the bytes to match the start.
-  while (history.Undo() == 1) {
+  // history has to keep every step of the 200 rounds for the bytes to match the start. The bytes
+  // met on the way are kept, those of the edited score first.
+  std::vector<std::string> states{end};
+  while (history.Undo() == 1) states.push_back(undo_test::SavedBytes(score));
+  EXPECT_EQ(undo_test::ByteDifference(undo_test::SavedBytes(score), start), "");
+  // Redo must meet the same bytes in reverse order. The two ends alone would not show a wrong undo
+  // that the undo of an earlier step covers up.
+  const size_t undone = states.size() - 1;
+  size_t redone = 0;
+  while (history.Redo() == 1) {
+    ++redone;
+    ASSERT_LE(redone, undone);
+    EXPECT_EQ(undo_test::ByteDifference(undo_test::SavedBytes(score), states[undone - redone]), "")
+        << "after step " << redone << " of " << undone;
   }
-  EXPECT_EQ(undo_test::ByteDifference(undo_test::SavedBytes(score), start), "");
-  while (history.Redo() == 1) {
-  }
+  EXPECT_EQ(redone, undone);
   EXPECT_EQ(undo_test::ByteDifference(undo_test::SavedBytes(score), end), "");
   // The rounds could pass by doing nothing; more than half must have left a step and at least one
   // chord must have been split.
